The embedded FTP server test for an over-long command line is meant to show that the server ends the session, but it also passes if the server keeps the connection open and says nothing more. Make it fail when the server leaves that session open, and hold the following client's session to the same rule after QUIT. Otherwise a regression there goes unnoticed. The present reply checks stay.

OverlongLineEndsTheSessionAndTheNextClientIsServed promises in its name that the session ends, but nothing in it checks that. It sends "USER " and 5000 bytes without a line end through RawExchange, then compares the replies with the greeting. Once its bytes are sent, RawExchange returns in two situations: when the connection ends, or when its wait passes without a byte. It gives back only the collected text, so the caller cannot tell which of the two happened. The test's comment reads the bare greeting as proof that the session ended, and that conclusion does not hold.

Take a server that ignores the length and keeps waiting for a line end. Under the present lines RawExchange sits out its 5 second wait, returns "220 Corvane demo FTP server ready\r\n", and EXPECT_EQ passes. RawExchange then closes its own socket, which probably frees such a server for the next client, so the later checks for "230 Logged in." and "221 Goodbye." pass too. With the new lines the same server makes the exchange last at least 10 seconds, which is not below the limit of 5, so the test fails. A server that closes at once returns the same greeting well inside the limit and passes, as it should.

The missing fact is who ended the exchange, and elapsed time is enough to show it. I put the measurement in a fixture helper, ExchangeUntilClosed, which calls RawExchange with a wait of twice the limit. Setting the wait equal to the limit would make the verdict hang on a few milliseconds of timer rounding, whereas 10 against 5 leaves a clear gap. The server still gets up to 5 seconds to react, so a slow machine has plenty of room.

I could instead have RawExchange report how it finished, but it is a shared support header and this need belongs to one test. I could also open a socket in the test and require recv to return 0. That would be too strict: a server that closes while part of the 5000 bytes is still unread can cause a connection reset, so recv returns -1 although the session has ended. RawExchange stops reading in both cases, and timing it accepts both.

The second exchange ends with QUIT, so its session must close as well, and it goes through the same helper. Its wait stays at 10 seconds, which is RawExchange's default. The exact comparison with the greeting stays, because an early close alone would not show that the long line got no reply. The limit is checked with EXPECT_LT, so a failure still lets the reply checks run, and its message carries the replies received. The server's code has to be checked for one thing: that it drops an over-long line immediately and does not wait for an idle timeout. The test's name and comment say that it probably does.

@@ -53,6 +53,19 @@
   }
 
   std::string Login() const { return "USER demo\r\nPASS pw\r\n"; }
+
+  // RawExchange for bytes after which the server must end the session by itself. RawExchange
+  // returns the same replies when its wait runs out on an open connection, so only the time
+  // tells the two apart. Its wait is twice the limit checked here, which leaves a clear gap
+  // between a session that ended and one that was left open.
+  std::string ExchangeUntilClosed(const std::string& bytes) const {
+    constexpr int kLimitSeconds = 5;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string replies = RawExchange(server_.Port(), bytes, 2 * kLimitSeconds);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kLimitSeconds))
+        << "the server did not end the session in time; its replies: " << replies;
+    return replies;
+  }
 
   testsupport::TempFolder folder_;
   std::string root_;
@@ -112,12 +125,14 @@
 }
 
 TEST_F(EmbeddedFtpServerTest, OverlongLineEndsTheSessionAndTheNextClientIsServed) {
-  // The 5000 bytes carry no line end. Only the greeting comes back, so the overlong line got no
-  // reply before the session ended. The next exchange shows the server still accepts and serves
-  // clients.
-  const std::string replies = RawExchange(server_.Port(), "USER " + std::string(5000, 'u'), 5);
+  // The 5000 bytes carry no line end, so a server that waited for one would keep the session
+  // open and fail the time limit in ExchangeUntilClosed. Only the greeting comes back, so the
+  // overlong line got no reply before the session ended.
+  const std::string replies = ExchangeUntilClosed("USER " + std::string(5000, 'u'));
   EXPECT_EQ(replies, "220 Corvane demo FTP server ready\r\n");
-  const std::string next = RawExchange(server_.Port(), Login() + "PWD\r\nQUIT\r\n");
+  // The next exchange shows the server still accepts and serves clients, and that QUIT ends
+  // their session too.
+  const std::string next = ExchangeUntilClosed(Login() + "PWD\r\nQUIT\r\n");
   EXPECT_NE(next.find("230 Logged in."), std::string::npos) << next;
   EXPECT_NE(next.find("221 Goodbye."), std::string::npos) << next;
 }
